The round-trip cases trust a stream's trailing Adler-32 only because the inflater recomputes it with the compressor's own adler32, so a mistake there could cancel out. Check those trailers, and adler32 at lengths around 5552 bytes, against a separately computed value.

In the table-driven round trip, each stream goes through png_reader::inflateZlib, and the test asserts that fault is empty and that the bytes come back. The inflater does compare the last four bytes with an Adler-32 of its output, but it calls backend::adler32 for that. zlibCompress probably ends its stream with the same function. If adler32 went wrong for some lengths, both sides would then agree on the wrong number, and another zlib reader would reject the stream.

I want a second opinion that shares no code with the compressor. The definition is short enough to write in the test file: start with a = 1 and b = 0, and reduce both sums modulo 65521 after every byte. Published constants such as 0x11E60398 for "Wikipedia" are good anchors, but computing one for each round-trip input by hand would be clumsy. Changing the inflater's own check would also work, but the shared reader can stay as it is, because its bigEndian already reads the trailer.

An implementation may well postpone the reduction and work in chunks. With 32-bit sums, 5552 is the largest number of bytes that can always be added before reducing, so a boundary error would probably show near that length or its double. I therefore compare lengths 1, 2, 5551, 5552, 5553, 11104 and 11105 directly, on seeded random bytes. If the implementation uses another chunk size, these comparisons are still valid, only less pointed. The trailer read at z.size() - 4 is safe, since an empty fault means that the stream had at least six bytes.

For the input "a", both sums are 98, so the trailer must be 0x00620062. Today that case passes if the trailer equals whatever adler32 returns for "a"; afterwards it must also equal 0x00620062. For empty input, the required value is 1. A correct compressor passes all of this unchanged.

@@ -59,6 +59,29 @@
   return v;
 }
 
+// Adler-32 straight from its definition, reduced after every byte: the
+// inflater checks a stream with the compressor's own, this one is apart.
+std::uint32_t plainAdler(const std::string& s) {
+  std::uint32_t a = 1, b = 0;
+  for (unsigned char c : s) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+// Lengths around 5552, the most bytes that 32-bit sums always take before
+// they must be reduced, and around its double.
+TEST(Deflate, AdlerKeepsToItsDefinitionAcrossLengths) {
+  const std::size_t lengths[] = {1, 2, 5551, 5552, 5553, 11104, 11105};
+  for (std::size_t n : lengths) {
+    const std::string s = anyBytes(n, 4);
+    EXPECT_EQ(backend::adler32(reinterpret_cast<const unsigned char*>(s.data()), s.size()),
+              plainAdler(s))
+        << n << " bytes";
+  }
+}
+
 TEST(Deflate, AdlerMatchesItsPublishedCheckValues) {
   const std::string wiki = "Wikipedia";
   EXPECT_EQ(backend::adler32(reinterpret_cast<const unsigned char*>(wiki.data()), wiki.size()),
@@ -113,6 +136,7 @@
     const Inflated back = png_reader::inflateZlib(z);
     ASSERT_EQ(back.fault, "");
     EXPECT_TRUE(back.bytes == c.input) << "inflated " << back.bytes.size() << " bytes";
+    EXPECT_EQ(png_reader::bigEndian(z, z.size() - 4), plainAdler(c.input));
     EXPECT_EQ(back.blockTypes, c.blocks);
     EXPECT_LE(z.size(), c.maxBytes);
     EXPECT_EQ(shortest(back.matches), c.shortest);
